When a check of the shipped text table fails, its report is hard to act on. A key missing from the table is named without saying which source asks for it. A character the font cannot draw is printed alone, with no entry, source or code point. Some broken UTF-8 is even read as an ordinary ideograph, so damaged text can pass the font check. The reports should say where each problem comes from, staying short when there are many places, and malformed sequences should count as broken. The scanning and decoding behind the checks should have tests of their own.

Two checks depend on the scan of the sources: the one that looks up every key in the table, and the font check. ScanSources returns a std::set of key texts, so the file a key comes from is known inside the loop and forgotten as soon as the key is inserted. When HoldsEveryKeyTheCodeLooksUp fails, it prints the key and says that the key is not in data/Localizing.xml. Whoever reads that message then has to search the source tree for the call.

The font check loses even more. It joins every key and every text into one string called all, decodes it, and puts the code points into a set. The failure message is a row of bare characters. If the terminal also lacks a glyph for such a character, the reader sees an empty box, and nothing says which entry holds it.

The decoder has a fault that matters more than the wording. CodePoints takes the sequence length from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It simply masks each with 0x3F. The comment promises U+FFFD for a broken sequence, and that promise holds only for a bad lead byte or for a sequence that runs past the end of the string.

Take the bytes E5 41 42, a lead byte followed by the letters A and B. The length is 3 and three bytes remain, so the present code accepts them. It starts with 5, adds 1 from the first letter and 2 from the second, and yields the single code point 0x5042. That lies in the ideograph range, so a Chinese font probably draws it, and the damaged text passes. With the continuation check, the same input gives U+FFFD, A and B, and the font check reports U+FFFD.

Joining the texts makes this worse. Suppose one text ends in a cut-off E5 AD and the next begins with G. The present code takes the G as the third byte and produces 0x5B47, so the truncation disappears into the neighbouring text. If each text is decoded by itself, the cut-off sequence gives U+FFFD twice, once for the lead byte and once for the stray continuation byte, and both are tied to the right entry.

While the decoder is being tightened, the other malformed forms belong in the same condition: overlong encodings, surrogates and values above 0x10FFFF. A small table of the lowest value each length may carry covers the overlong case. C0 AF, for instance, decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach. I keep the rule of moving on by one byte after a fault, because it lets a good character right after the broken one still be decoded.

For the scan, I want a map from each key to the set of places that ask for it, written as file and line. The matching moves into a function that takes the text of one file and its name, CollectKeys. This split is what makes the scan testable, since a test can pass in a short snippet instead of depending on what the source tree contains. ScanSources keeps the directory walk, the extension filter and the exclusion of the localization folder.

The line is counted at the start of the captured literal, not at the start of the call, because the pattern allows white space after the bracket and the literal may stand on the next line. Pointing at the literal takes the reader to the text that has to be compared with the table. Counting newlines from the beginning of the file for each match is quadratic in principle, but a source file holds few lookups, so a running counter would add state for no real benefit.

I use a std::set for the places rather than a vector for two reasons. The recursive directory iterator gives no guaranteed order, so a sorted container keeps the messages the same between machines. It also folds two lookups of the same key on one line into one place. The sort is textual, so line 10 comes before line 9 of the same file, which is harmless in a failure message. The paths are made relative to the root, because the absolute prefix would only lengthen each place.

A common character may occur in a great many entries, and a font without ideographs would then print the whole table many times over. The list of places therefore stops after five and states how many more there are. Seven places named a to g come out as "a, b, c, d, e and 2 more". Five is a judgement call: it is enough to find the cause and short enough to read.

In the font check, a map from code point to places replaces the set. Table keys, texts per language and keys from the code all go through one small lambda, which also still builds all, because ExtractChineseCharacters has to see the same characters as before, though a key from the code is now joined in once for each of its places. Newlines and tabs stay excluded from what the font must draw. Each missing character is printed with its code point, so U+5B50 can be looked up even where the character itself does not show.

The ideographs that the extractor returns should all be in the map already, because they come from the same texts. I still add any that are not, labelled as coming from the extraction, since the present check covers them too and I do not want it to cover less. try_emplace leaves the recorded places alone when the character is already there. The guard that more than 50 code points are extracted stays as it is.

The helpers now carry enough logic to need tests of their own. One feeds CollectKeys a snippet with a plain call, a literal on the line after the bracket with escaped quotes and a newline escape, a second lookup of the same key and a call with a variable, and then adds a second file. Another pins down the shortened list. The decoding tests cover one to four byte characters with a round trip through Utf8, the printed code point, and each kind of malformed sequence with its exact result.

What remains uncertain is the data itself. The stricter decoder turns any malformed sequence in the table or in a scanned key into a failure that today may slip through. The table is an XML file that is probably saved by ordinary editors, so I expect it to be well formed, and a failure there would be exactly the fault the check is meant to report. No lookup is dropped from the scan, since the pattern itself stays the same, and no existing expectation becomes weaker.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,15 +96,46 @@
   return out;
 }
 
+// Each key the code looks up, with the places that ask for it as "file:line". The places are kept
+// sorted, because the directory walk finds the files in no fixed order.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places on one line for a failure message. A common character may stand in most of the table,
+// so only the first few are written out and the rest are counted.
+std::string ListPlaces(const std::set<std::string>& places) {
+  constexpr std::size_t kMaxShown = 5;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& place : places) {
+    if (shown == kMaxShown) return out + " and " + std::to_string(places.size() - shown) + " more";
+    if (shown++ > 0) out += ", ";
+    out += place;
+  }
+  return out;
+}
+
+// Adds to `uses` every key written as a literal in a lookup call in `src`, the text of `file`.
+void CollectKeys(const std::string& src, const std::string& file, KeyUses& uses) {
+  // Localizor's calls, and the small Loc("...") wrappers screens write around them.
+  static const std::regex call(R"re(\b(?:GetLoc|GetLocOnRichText|Localizor::GetText|Loc)\(\s*"((?:[^"\\]|\\.)*)")re");
+  // Capture 1 is the literal without its outer quotes. The pattern steps over escaped quotes,
+  // so Loc("Say \"hi\"") yields the key Say "hi". The file is searched as one string, so the
+  // literal may stand on the line after the bracket; the line given is the literal's. Only a
+  // literal that comes first in the call is seen; a variable there is not.
+  for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+    const std::ssub_match& literal = (*it)[1];
+    const auto line = 1 + std::count(src.begin(), literal.first, '\n');
+    uses[Unescape(literal)].insert(file + ":" + std::to_string(line));
+  }
+}
+
 // Every key written as a literal in a lookup call in the game's sources.
-std::set<std::string> ScanSources() {
+KeyUses ScanSources() {
   namespace fs = std::filesystem;
   // The sources are found from the data folder: its parent is taken as the root that holds game,
   // content and app.
   const fs::path root = fs::path(RICOCHET_SOURCE_DATA).parent_path();
-  // Localizor's calls, and the small Loc("...") wrappers screens write around them.
-  const std::regex call(R"re(\b(?:GetLoc|GetLocOnRichText|Localizor::GetText|Loc)\(\s*"((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> keys;
+  KeyUses uses;
   for (const char* dir : {"game", "content", "app"}) {
     // A folder that does not exist is passed over, so the scan does not fail for it.
     if (!fs::is_directory(root / dir)) continue;
@@ -112,26 +146,42 @@
       std::ifstream in(entry.path());
       std::stringstream buf;
       buf << in.rdbuf();
-      std::string src = buf.str();
-      // Capture 1 is the literal without its outer quotes. The pattern steps over escaped quotes,
-      // so Loc("Say \"hi\"") yields the key Say "hi". The file is searched as one string, so the
-      // literal may stand on the line after the bracket. Only a literal that comes first in the
-      // call is seen; a variable there is not.
-      for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) keys.insert(Unescape((*it)[1]));
-    }
-  }
-  return keys;
+      CollectKeys(buf.str(), entry.path().lexically_relative(root).generic_string(), uses);
+    }
+  }
+  return uses;
 }
 
 // The scan runs on first use and is kept, because two tests need its result and it reads the whole
 // source tree.
-const std::set<std::string>& KeysUsedByCode() {
-  static const std::set<std::string> keys = ScanSources();
-  return keys;
+const KeyUses& KeysUsedByCode() {
+  static const KeyUses uses = ScanSources();
+  return uses;
 }
 
 TEST_F(ShippedTable, HoldsEveryKeyTheCodeLooksUp) {
-  for (const auto& k : KeysUsedByCode()) EXPECT_TRUE(table->count(k)) << "the code looks up '" << k << "', which is not in data/Localizing.xml";
+  for (const auto& [key, places] : KeysUsedByCode())
+    EXPECT_TRUE(table->count(key)) << "the code looks up '" << key << "', which is not in data/Localizing.xml; see "
+                                   << ListPlaces(places);
+}
+
+TEST(LocalizationKeyScan, GivesEachKeyWithItsPlaces) {
+  const std::string src = R"src(a = GetLoc("Play");
+b = Loc(
+    "Say \"hi\"\n");
+c = Localizor::GetText("Play"); d = Loc(name);
+)src";
+  KeyUses uses;
+  CollectKeys(src, "screen.cpp", uses);
+  CollectKeys("Loc(\"Play\")", "menu.h", uses);
+  const KeyUses expected = {{"Play", {"menu.h:1", "screen.cpp:1", "screen.cpp:4"}}, {"Say \"hi\"\n", {"screen.cpp:3"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(LocalizationKeyScan, LongListsOfPlacesAreCutShort) {
+  EXPECT_EQ(ListPlaces({"a"}), "a");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 // Decodes UTF-8; a broken sequence gives U+FFFD so it is reported.
@@ -143,15 +193,23 @@
     // the length is 3, the mask 0x0F leaves 5, and adding six bits twice gives 0x16D and then
     // 0x5B50, which is 子.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    bool good = len != 0 && i + len <= s.size();
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (int k = 1; good && k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      good = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest value a sequence of each length may carry; a lower one is an overlong form.
+    // Surrogates and values past U+10FFFF are no characters either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!good || cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       out.push_back(0xFFFD);
       // Moves on by one byte only, so a good character right after the broken one is still
       // decoded.
       ++i;
       continue;
     }
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += len;
   }
@@ -172,6 +230,34 @@
   return s;
 }
 
+// The code point's number and the character itself, as in "U+0041 A". The number helps where the
+// reader's own font lacks the character too.
+std::string NameOf(char32_t cp) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+  return number + (" " + Utf8(cp));
+}
+
+TEST(LocalizationUtf8, GoodTextGivesItsCodePoints) {
+  // One character of each length, from one byte to four.
+  const std::vector<char32_t> expected = {'A', 0xE9, 0x5B50, 0x1F600};
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE5\xAD\x90\xF0\x9F\x98\x80"), expected);
+  for (char32_t cp : expected) EXPECT_EQ(CodePoints(Utf8(cp)), std::vector<char32_t>{cp});
+  EXPECT_EQ(NameOf('A'), "U+0041 A");
+  EXPECT_EQ(NameOf(0x5B50), "U+5B50 \xE5\xAD\x90");
+}
+
+TEST(LocalizationUtf8, BrokenTextGivesReplacementCharacters) {
+  // A lead byte without its continuation bytes; the letters after it are kept.
+  const std::vector<char32_t> letters = {0xFFFD, 'A', 'B'};
+  EXPECT_EQ(CodePoints("\xE5" "AB"), letters);
+  // In the rest every byte is reported by itself.
+  EXPECT_EQ(CodePoints("\xE5\xAD"), std::vector<char32_t>(2, 0xFFFD)) << "cut off";
+  EXPECT_EQ(CodePoints("\xC0\xAF"), std::vector<char32_t>(2, 0xFFFD)) << "overlong";
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), std::vector<char32_t>(3, 0xFFFD)) << "surrogate";
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD)) << "past U+10FFFF";
+}
+
 TEST_F(ShippedTable, TheShippedFontDrawsEveryCharacter) {
   ASSERT_TRUE(std::filesystem::exists(kFont)) << kFont << " is missing (Debian package fonts-wqy-microhei)";
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -179,29 +265,37 @@
   ASSERT_NE(font, nullptr) << TTF_GetError();
 
   std::string all;
+  // Every character to draw, with the places it comes from.
+  std::map<char32_t, std::set<std::string>> todo;
+  // Each text is decoded by itself, so a sequence cut off at its end is not completed by the
+  // start of the next text.
+  auto add = [&](const std::string& text, const std::string& place) {
+    all += text;
+    for (char32_t cp : CodePoints(text))
+      if (cp != '\n' && cp != '\t') todo[cp].insert(place);
+  };
   for (const auto& [key, item] : *table) {
-    all += key;
-    for (const auto& [lang, text] : item) all += text;
+    add(key, "key '" + key + "'");
+    for (const auto& [lang, text] : item) add(text, ToString(lang) + (" of '" + key + "'"));
   }
   // Keys from the code are added even when the table lacks them, so the font is checked against
   // them too.
-  for (const auto& k : KeysUsedByCode()) all += k;
-
-  // The ideographs as a font subset would be built, then everything else.
+  for (const auto& [key, places] : KeysUsedByCode())
+    for (const auto& place : places) add(key, place);
+
+  // The ideographs as a font subset would be built.
   std::string chars = ExtractChineseCharacters(all);
   // Guards against an extraction that finds next to nothing, which would make the font check below
   // prove little.
   EXPECT_GT(CodePoints(chars).size(), 50u) << "the table should be mostly translated";
-  std::set<char32_t> todo;
-  for (char32_t cp : CodePoints(chars)) todo.insert(cp);
-  for (char32_t cp : CodePoints(all))
-    if (cp != '\n' && cp != '\t') todo.insert(cp);
+  // They should all be in the map by now; one that is not gets checked all the same.
+  for (char32_t cp : CodePoints(chars)) todo.try_emplace(cp, std::set<std::string>{"the extracted ideographs"});
 
   std::string missing;
   // U+FFFD is reported without asking the font, because a font may well have a glyph for it and
   // broken text would then pass.
-  for (char32_t cp : todo)
-    if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font, cp)) missing += Utf8(cp) + " ";
+  for (const auto& [cp, places] : todo)
+    if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font, cp)) missing += NameOf(cp) + " in " + ListPlaces(places) + "\n";
   EXPECT_EQ(missing, "") << "characters the font cannot draw (or broken UTF-8)";
 
   // SDL_ttf wants fonts closed before TTF_Quit().
